The command line accepts only single letters, apart from --help, which is a special case. A build script full of -l, -L, -m, -M, -t and -T is hard to read, and any other word with two dashes ends in a message about a lone dash followed by the usage. Give each option that the usage describes a spelled-out name that does exactly what its letter does, including its argument. The usage and the help should list these names. An unknown long word should be named in full in the message. Existing letters and --help must keep working.

The driver reads its options with getopt, and getopt knows only single letters. The option string holds a few dozen of them, and several pairs differ only in case, such as -l and -L or -t and -T. In a build script such a line can only be read with the usage open beside it. The one word accepted today is --help, and it is found by a separate loop before getopt starts.

Any other long word fails in an unhelpful way. getopt takes the second dash of the word as an option letter, does not find it in the option string, and returns '?' with '-' in optopt. The default case then calls letterMessage with code 28 and a dash as its text, and prints the usage. The word that the user typed appears nowhere in that message.

The include of getopt.h is already in place, and it also declares getopt_long. That function takes the same option string and applies the same rules to words with one dash, and it adds a table of long names. Each entry of the table carries a value to return, so I can let every long name return the letter that it stands for. The switch then needs no new case, and --output reaches case 'o' with optarg set just as -o does.

The other way would be to extend the loop that looks for --help, so that it also recognises the other names. That loop compares whole words and knows nothing about arguments. It would have to split a word at the equals sign, fetch the next word when there is none, and remove both from argv before getopt sees them. All of this is what getopt_long already does, so I prefer the library function.

Take zcc --output=foo.zel a.zel as an example. Under the present lines the first call of getopt returns '?' with optopt equal to '-', message 28 is reported with the text "-", and printUsage ends the process with 1. Under the new lines the first call of getopt_long returns 'o' with optarg pointing at foo.zel, and the loop goes on. a.zel stays an operand, exactly as it does with -o foo.zel.

An argument that contains an equals sign itself deserves a second example. For --define=A=1, getopt_long ends the name at the first equals sign, so optarg is A=1. Case 'D' receives the same text as from -DA=1 or -D A=1. With --define A=1 the argument is taken from the next word, and the result is again the same.

Errors need some care, because getopt_long reports them in more than one way. When a long option lacks its argument, as with a closing --output, it returns ':' because of the leading colon, and it puts the value of the table entry into optopt. The existing ':' case therefore reports code 27 with the letter o, without any change. When an argument is given to an option that takes none, as in --backup=yes, it returns '?' with the letter b in optopt, and code 28 names that letter.

A name that matches no entry, or that is short enough to match several, returns '?' with optopt set to 0. Passing that to letterMessage would report an empty text, which is worse than the lone dash of today. In this case I report argv[optind - 1], because getopt_long has already moved optind past the word. For --verbose the message then carries --verbose where it carries - now. A short option can never leave 0 in optopt, so -z still reports z.

getopt_long also accepts a name that is cut short, as long as only one entry fits. That is a visible consequence, so the usage states it. It means that --he matches the help entry and prints the help with status 0 when its turn comes, whereas it is an error today. An exact match wins over a longer name, so --ui is not confused with --ui-only, and --quiet is unambiguous beside --very-quiet.

The early search for --help stays as it is. The table also has a help entry, but getopt_long would reach it only after the options before it had taken effect, so zcc -e log --help would open the error file first. With the search kept, the full word still prints the help before any option takes effect. Only the reason given in the comment above that loop changes, because it says that getopt would take the word as a series of letters.

The usage has to show the new names, or nobody finds them. I could write them by hand into theUsage, but then a name added to the table could be missing from the text. So the list is printed from the table itself, with =arg behind the names that take an argument and the letter beside each one. printUsage and printHelp now contain the same loop over theUsage, and both would need the second loop as well. I move this into one function that takes the stream, and each printer keeps its own first line and its own exit status.

Compatibility looks safe to me. A word that starts with two dashes and is longer than that is always an error now once getopt reaches it, except for --help, when it follows a bare --, or when it is the argument of the option before it, and getopt_long still takes such an argument unread. main passes argc and argv straight to zccMain, and the fuzz target calls it with its own argument vector. Both keep the same signature and the same meaning for every line of letters. The fuzz target probably resets optind between its runs, and getopt_long uses the same global variable.

Four letters that have no case, d, f, F and s, get no long name, and neither does -A, which is accepted without any effect. A long name for any of them would promise something that the driver does not do. -H gets no name of its own either, since --help already covers it.

A test should pin that --output=foo.zel, --output foo.zel and -o foo.zel give the same result, and that --define=A=1 defines A as 1. It should check that a closing --output reports code 27, that an unknown word is named in full with code 28, and that both end with status 1. The help on standard output should contain a row for --output with -o beside it. One more case should keep -z --help printing the help with status 0, because that rests on the early search.

@@ -34,8 +34,8 @@
 
 namespace
 {
-// Shared by the usage and help printers, which both stop at the closing null, so that entry has to
-// stay last.
+// Printed by writeUsage for both the usage and the help. The loop there stops at the closing null,
+// so that entry has to stay last.
 const char *const theUsage[] = {
     "Options",
     "",
@@ -112,6 +112,71 @@
     "extension.  The correct extension will be appended to the filename.",
     nullptr};
 
+// The long names of the options. Each one makes getopt_long return the letter it stands for, so the
+// switch in zccMain handles both forms in the same case. Whether an argument is required has to
+// agree with the option string there. The entry of zeros ends the table and has to stay last.
+const struct option theLongOptions[] = {
+    // Help
+    {"help", no_argument, nullptr, 'h'},
+    // Compiler behaviour
+    {"no-indent", no_argument, nullptr, 'i'},
+    {"encrypt", no_argument, nullptr, 'c'},
+    {"ignore-warnings", required_argument, nullptr, 'w'},
+    {"all-warnings", no_argument, nullptr, 'W'},
+    // Configuration
+    {"define", required_argument, nullptr, 'D'},
+    {"include", required_argument, nullptr, 'I'},
+    // Information
+    {"preprocess", no_argument, nullptr, 'E'},
+    {"context", required_argument, nullptr, 'X'},
+    // Compiler I/O
+    {"output", required_argument, nullptr, 'o'},
+    {"error-file", required_argument, nullptr, 'e'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"very-quiet", no_argument, nullptr, 'Q'},
+    // Dialog script
+    {"simple-groups", no_argument, nullptr, 'G'},
+    {"group-size", required_argument, nullptr, 'g'},
+    {"op-definition", required_argument, nullptr, 'l'},
+    {"op-library", required_argument, nullptr, 'L'},
+    {"name", required_argument, nullptr, 'n'},
+    {"label", required_argument, nullptr, 'N'},
+    {"shader", required_argument, nullptr, 'S'},
+    {"icon", required_argument, nullptr, 'C'},
+    {"min-inputs", required_argument, nullptr, 't'},
+    {"max-inputs", required_argument, nullptr, 'T'},
+    {"zlop-definition", required_argument, nullptr, 'm'},
+    {"zlop-library", required_argument, nullptr, 'M'},
+    {"backup", no_argument, nullptr, 'b'},
+    {"zlop", no_argument, nullptr, 'p'},
+    {"zlop-only", no_argument, nullptr, 'P'},
+    {"ui", no_argument, nullptr, 'u'},
+    {"ui-only", no_argument, nullptr, 'U'},
+    {"from-compiled", no_argument, nullptr, 'v'},
+    {"force-code", no_argument, nullptr, 'x'},
+    {nullptr, 0, nullptr, 0}};
+
+// Writes the usage rows and then the long names. The names come from the table that getopt_long
+// reads, so the list cannot differ from what is accepted.
+void
+writeUsage(FILE *out)
+{
+    for (const char *const *row = theUsage; *row; ++row)
+        fprintf(out, "%s\n", *row);
+
+    fprintf(out, "\nLong Options\n\n");
+    fprintf(out, "Each long option does the same as the letter beside it.  The argument\n");
+    fprintf(out, "may also be given as the next word, and a name may be cut short as\n");
+    fprintf(out, "long as it fits only one option.\n\n");
+    for (const struct option *o = theLongOptions; o->name; ++o)
+    {
+        std::string word = o->name;
+        if (o->has_arg == required_argument)
+            word += "=arg";
+        fprintf(out, "\t--%-20s -%c\n", word.c_str(), o->val);
+    }
+}
+
 // Reports a message about one option letter, which is made into a string because the message text
 // is passed as one.
 void
@@ -139,8 +204,7 @@
 printUsage(const char *name)
 {
     fprintf(stderr, "Usage:  %s [Options] [input_file]\n", name ? name : "zcc");
-    for (const char *const *row = theUsage; *row; ++row)
-        fprintf(stderr, "%s\n", *row);
+    writeUsage(stderr);
     exit(1);
 }
 
@@ -149,8 +213,7 @@
 printHelp()
 {
     printf("Usage:  zcc [Options] [input_file]\n");
-    for (const char *const *row = theUsage; *row; ++row)
-        printf("%s\n", *row);
+    writeUsage(stdout);
     // Output is buffered, so a write error such as a full disk may only show at the flush. Without
     // this check the help could be lost and still report success.
     if (fflush(stdout) != 0 || ferror(stdout))
@@ -172,7 +235,7 @@
     // Used unless -w or -W replaces it. The list given with -w is not added to this one: after -w
     // 2001 the string no longer holds 2011.
     std::string suppress = "2011";
-    // Silences getopt's own error lines; bad options are reported through letterMessage instead.
+    // Silences getopt's own error lines; bad options are reported as compiler messages instead.
     opterr = 0;
 
     installRuntimeHooks();
@@ -186,18 +249,20 @@
     compiler->crypt = 0;
     setPreprocessOnly(0);
 
-    // getopt handles single letters only and would take --help as a series of them, so it is
-    // looked for beforehand. The search ends at --, after which words are operands, and it comes
-    // before any option has taken effect.
+    // getopt_long would reach --help only in its turn, after the options in front of it had taken
+    // effect or failed, so the full word is looked for beforehand. The search ends at --, after
+    // which words are operands.
     for (int i = 1; i < argc && strcmp(argv[i], "--"); ++i)
         if (!strcmp(argv[i], "--help"))
             printHelp();
 
     int c;
-    // The leading colon makes getopt return ':' for a missing argument and '?' for an unknown
-    // letter, so the two get different messages.
-    while ((c = getopt(argc, argv,
-                       ":AbcdD:e:EfFg:GhHiI:m:M:o:pPqQsuUvw:WxX:C:l:L:n:N:S:t:T:"))
+    // The leading colon makes getopt_long return ':' for a missing argument and '?' for an unknown
+    // option, so the two get different messages. A long name comes back as its letter, and when its
+    // argument is missing, optopt holds that letter too.
+    while ((c = getopt_long(argc, argv,
+                            ":AbcdD:e:EfFg:GhHiI:m:M:o:pPqQsuUvw:WxX:C:l:L:n:N:S:t:T:",
+                            theLongOptions, nullptr))
            != -1)
     {
         switch (c)
@@ -261,10 +326,14 @@
             letterMessage(27, optopt);
             printUsage("zcc");
         default:
-            // Some letters, such as d and s, are in the option string but have no case; getopt
-            // returns them as themselves. For an unknown one such as z it returns '?' and leaves
-            // the letter in optopt.
-            letterMessage(28, c == '?' ? optopt : c);
+            // Some letters, such as d and s, are in the option string but have no case;
+            // getopt_long returns them as themselves. For an unknown one such as z it returns '?'
+            // and leaves the letter in optopt. For a long name that fits no option, or more than
+            // one, optopt is 0 and optind is already past the word, which is then named in full.
+            if (c == '?' && optopt == 0)
+                ZCC_Compiler::reportTo(28, -1, -1, 0, argv[optind - 1], "");
+            else
+                letterMessage(28, c == '?' ? optopt : c);
             printUsage("zcc");
         }
     }
